When setting the Xfce desktop picture fails partway, the writes that had already gone through stay in effect. The user is told the change failed, yet some backdrops show the new picture, or keep the old one with a changed style. A failed ApplyChanges should put the properties it has already changed back to how they were before the call, including those that did not exist then. The failure should still report the write that caused it. If a property cannot be put back, the message should name it and say why.

ApplyChanges sends its writes one at a time, and the loop returns a Failure at the first reply that is an ErrorMessage. The comment above the loop states the consequence openly: writes sent before a failing one stay in effect, and nothing is rolled back. The caller therefore gets an error status while the desktop has already been partly changed. That is the worst of both outcomes, because the status says the operation failed and the screen says that some of it worked.

The split is easy to hit because of how the list is built. XfceWallpaperChanges yields two writes for each matching name: the last-image property itself, and then the image-style property under the same base. Even a desktop with one backdrop needs two successful SetProperty calls, so a failure of the second call leaves the new picture combined with the old style. With several workspaces or monitors, some of them switch and the rest do not.

Take a channel that holds only "/backdrop/screen0/monitor0/workspace0/last-image" with the value "/pictures/old.png", and let the new picture be "/pictures/new.png". The first write succeeds and the second, to ".../image-style", is refused. With the present loop, ApplyChanges returns -EIO with the image-style name and the D-Bus error, and last-image stays at "/pictures/new.png". With the new loop the returned status is the same, but last-image is first set back to "/pictures/old.png".

The data needed for this is already at hand. ApplyChanges reads the properties below /backdrop before it writes anything, and the map holds their values as well as their names. BackdropProperties removes the QDBusVariant wrapper when it fills the map, so each value is a plain QVariant that can be wrapped again and sent through SetProperty. No second read is needed, and the snapshot dates from before the first write. I want the comment at that assignment to mention this use, because the values now matter beyond the log.

The snapshot does not cover everything that gets written, though. An image-style write is derived from the last-image name, whether or not image-style itself is among the existing names. Now suppose workspace0 has no image-style, workspace1 has a last-image too, and the third write, to workspace1's last-image, fails. By then workspace0's image-style has been created with kXfceImageStyleStretched. There is no old value to send back, so the correct undo is to remove the property. Xfconf has ResetProperty for that, which takes the channel, the property and a recursive flag. I pass false, because only that one property is to go.

I considered skipping the absent case and restoring only what the map contains. That would leave a stretched style behind on a backdrop that never had one set, which is the same kind of leftover this change is meant to remove. Writing some guessed default style would be no better, since it would store a choice the user never made. I also add a sentence about this to the comment on XfceWallpaperChanges, so that the next reader does not assume every listed property has a previous value.

Another approach would be to validate everything up front and write only if all the writes are expected to succeed. Nothing in this code offers such a check, and a check made earlier could not rule out an error on a later call. Reordering the writes does not help either, because any order of separate calls has a point in the middle where it can fail. Undoing the accepted writes is the approach that fits a series of independent calls.

The undo goes through the accepted writes in reverse order. The final state does not depend on the order, since each property appears once in the list, but going backwards retraces the same intermediate states that the desktop has just passed through. The loop keeps the names of accepted writes in a QStringList, and that is enough, because the old value is looked up in the map by name. The write that failed is not added to the list, since an error reply normally means that it was not applied. A call that times out after the service has acted on it is an exception, and I accept that rather than reset a property that may never have been created.

The undo can fail as well, for example if the service has gone away, in which case the original error probably has the same cause. I don't stop at the first property that cannot be put back, because the remaining ones may still succeed and each success leaves less behind. The cost is that a service which hangs makes the caller wait for each of those calls too. That only happens on a path that has already failed, and the number of extra calls is limited by the number of writes that were accepted.

The message needs some care. Today it consists of the property name, the error name and the error message, and that text should stay as it is whenever the undo succeeds. When something could not be put back, I append "; not restored: " followed by each affected name with its own error in parentheses. The write that started the failure stays at the front, and the code remains -EIO. A caller that looks only at the code sees no difference.

Sending a write now happens in two situations, so I move it into a small helper next to XfconfCall, together with one for the reset and one that does the sending and formats the D-Bus error. The remark about why the third argument must be a QDBusVariant moves along with the code it explains. A restored value needs the same wrapper as a new one, so having a single function for both prevents the two from drifting apart.

One limit remains. If another program changes one of these properties between the read and the undo, the undo overwrites that change with the older value. If that change came before the forward write, the forward write has already overwritten it, so in that case this is no worse than a successful run. Locking is not something these calls provide, and I don't think the case justifies reading each value again.

A test of the undo needs a stand-in service on a private session bus that refuses a chosen SetProperty call. It should check that after a refusal the earlier properties have their old values and types, that an image-style created during the run is gone, and that the message still begins with the refused property. A second case should refuse the restoring call as well, and expect that name after "not restored" while the other properties are still put back. The list from XfceWallpaperChanges keeps its contents and order, so checks on that function need no change.

@@ -1,8 +1,9 @@
 /*
  * Sets the Xfce desktop picture by writing properties of the xfce4-desktop channel through the
  * Xfconf service on the session bus. ApplyChanges reads the properties below /backdrop, has
- * XfceWallpaperChanges turn their names into a list of writes, and sends these one at a time,
- * stopping at the first error. DumpState reads the same properties for the log and changes
+ * XfceWallpaperChanges turn their names into a list of writes, and sends these one at a time. At
+ * the first error it stops and tries to undo the writes that were already accepted, using the
+ * values it read at the start. DumpState reads the same properties for the log and changes
  * nothing. The D-Bus calls block until a reply or an error comes.
  */
 #include "platform/wallpaper_xfce.h"
@@ -25,6 +26,33 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Xfconf"),
                                           QStringLiteral("/org/xfce/Xfconf"),
                                           QStringLiteral("org.xfce.Xfconf"), method);
+}
+
+// Sends a call whose reply carries no result. On failure, error gets the D-Bus error's name and
+// message.
+bool XfconfSend(const QDBusConnection& bus, const QDBusMessage& call, QString& error) {
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    error = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    return false;
+}
+
+bool XfconfSet(const QDBusConnection& bus, const QString& property, const QVariant& value,
+               QString& error) {
+    QDBusMessage call = XfconfCall(QStringLiteral("SetProperty"));
+    // SetProperty takes a variant as its third argument. Without the QDBusVariant wrapper the
+    // value would go out as a bare string or integer, and the call's signature would not match.
+    call << kChannel << property << QVariant::fromValue(QDBusVariant(value));
+    return XfconfSend(bus, call, error);
+}
+
+// Removes the user's value of this one property; the properties below it are left alone.
+bool XfconfReset(const QDBusConnection& bus, const QString& property, QString& error) {
+    QDBusMessage call = XfconfCall(QStringLiteral("ResetProperty"));
+    const bool recursive = false;
+    call << kChannel << property << recursive;
+    return XfconfSend(bus, call, error);
 }
 
 // The channel's backdrop properties, or the error that came instead.
@@ -52,18 +80,38 @@
         map >> key >> value;
         map.endMapEntry();
         // The D-Bus wrapper is taken off here, so callers see the plain string or number. The
-        // std::map also sorts by name, which fixes the order of the writes and of the dump.
+        // same values are what XfconfRestore sends back after a failed write. The std::map also
+        // sorts by name, which fixes the order of the writes and of the dump.
         out[key] = value.variant();
     }
     map.endMap();
     return true;
 }
 
+// Undoes the writes to the named properties, last one first. A property found in before gets its
+// old value again; one that is not there was created by the write and is removed. A failure does
+// not end the loop, so that as much as possible is put back. Returns the properties that could
+// not be restored, each with its error.
+QStringList XfconfRestore(const QDBusConnection& bus, const QStringList& written,
+                          const std::map<QString, QVariant>& before) {
+    QStringList failed;
+    for (auto it = written.crbegin(); it != written.crend(); ++it) {
+        const auto old = before.find(*it);
+        QString error;
+        const bool restored = old != before.end() ? XfconfSet(bus, *it, old->second, error)
+                                                  : XfconfReset(bus, *it, error);
+        if (!restored)
+            failed << QStringLiteral("%1 (%2)").arg(*it, error);
+    }
+    return failed;
+}
+
 } // namespace
 
 // Works on names alone, without the bus. "/backdrop/screen0/monitor0/workspace0/last-image" yields
 // a write to itself and one to "/backdrop/screen0/monitor0/workspace0/image-style". Names that do
-// not end in "/last-image" yield nothing, so the result can be empty.
+// not end in "/last-image" yield nothing, so the result can be empty. The image-style property is
+// listed even if it is not among the existing names, so it may have no earlier value.
 std::vector<std::pair<QString, QVariant>> XfceWallpaperChanges(const QStringList& existing,
                                                                const QString& imagePath) {
     std::vector<std::pair<QString, QVariant>> changes;
@@ -78,6 +126,8 @@
     return changes;
 }
 
+// Either every write is accepted, or the accepted ones are undone and the first error is returned.
+// If the undoing fails as well, the message also names the properties that kept their new value.
 WallpaperStatus XfceWallpaper::ApplyChanges() {
     if (m_imagePath.isEmpty())
         return WallpaperStatus::Failure(-EINVAL, QStringLiteral("No picture was given."));
@@ -93,18 +143,18 @@
         return WallpaperStatus::Failure(
             -ENOENT, QStringLiteral("xfce4-desktop has no last-image property yet."));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Writes sent before a failing one stay in effect; nothing is rolled back.
+    // Only accepted writes are noted here; a write that got an error is taken as not applied.
+    QStringList written;
     for (const auto& [property, value] : changes) {
-        QDBusMessage call = XfconfCall(QStringLiteral("SetProperty"));
-        // SetProperty takes a variant as its third argument. Without the QDBusVariant wrapper the
-        // value would go out as a bare string or integer, and the call's signature would not
-        // match.
-        call << kChannel << property << QVariant::fromValue(QDBusVariant(value));
-        const QDBusMessage reply = bus.call(call);
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            return WallpaperStatus::Failure(
-                -EIO,
-                QStringLiteral("%1 %2: %3").arg(property, reply.errorName(), reply.errorMessage()));
+        if (XfconfSet(bus, property, value, error)) {
+            written << property;
+            continue;
+        }
+        QString message = QStringLiteral("%1 %2").arg(property, error);
+        const QStringList stuck = XfconfRestore(bus, written, properties);
+        if (!stuck.isEmpty())
+            message += QStringLiteral("; not restored: ") + stuck.join(QStringLiteral(", "));
+        return WallpaperStatus::Failure(-EIO, message);
     }
     return {};
 }
